When a package asks a question while the language server drives it, EditorHost replies OK even if the box has no OK button, such as a Yes/No box. Code that only checks for No then carries on as if the user had agreed. Dialogs are cancelled and file choosers come back empty without the client hearing about it.

Give message boxes an answer they actually offer, declining where OK is not offered. Messages should state the answer given when there was a choice, and should also report cancelled dialogs and unanswered file choosers. Plain OK boxes must keep their exact text.

The Capture sink stands in for a user who is not there. Its ShowMessageBox takes the lock, stores request.text and returns win::IDOK, and it never looks at request.buttons. That is right for a box whose single button is OK. For other boxes it can produce an answer that no button could have given.

The UiSink interface says that ShowMessageBox returns one of ButtonAnswers(request.buttons) by convention. IDOK is 1, while a Yes/No box can only give IDYES, which is 6, or IDNO, which is 7. Package code that tests for IDYES happens to take the cautious path when it gets 1. Code that tests for IDNO and otherwise carries on treats the same 1 as consent, so the outcome depends on how the package wrote its comparison.

The second weakness is silence. DialogOpened ends each dialog with IDCANCEL and records nothing. ChooseFile is not overridden, so the base class returns no file and also records nothing. The view commands drain TakeMessages to find out what was shown while a command ran. A command that stops because its dialog was cancelled therefore gives the client no hint of why nothing happened.

I start with the answers. Ok and OkCancel keep IDOK, so the number a package gets for those two button sets does not change. YesNo gets IDNO, YesNoCancel and RetryCancel get IDCANCEL, and AbortRetryIgnore gets IDABORT. For YesNoCancel I prefer Cancel to No, because No can be a decision in itself, for example to discard changes, while Cancel only stops the operation. Retry is a poor default because an unattended sink could be asked the same thing again and again.

I could take the first or last entry of ButtonAnswers instead of writing a switch. The first entry would mean Yes for a Yes/No box, and the last would mean Ignore for an Abort/Retry/Ignore box, which skips over a failure on the user's behalf. Position in the row does not say which button is safe, so I want the choice spelled out per button set. The same switch can return the button's name next to its number, which keeps the reported answer and the returned answer from drifting apart.

Next is what the client reads. A box with only OK asks nothing, so its text has to go through unchanged, because it is the usual way a package reports an error. When there was a choice, the message gets a short bracketed note with the answer. I include OkCancel in this even though its return value stays IDOK, since agreeing to something in the user's name is worth telling them about.

Take a YesNo box with the text "Replace the file?". The present code returns 1 and stores "Replace the file?". The new code returns 7 and stores "Replace the file? [answered No]". An Ok box with the text "Cannot read the project" returns 1 and stores exactly that text both before and after.

For dialogs, the request carries a caption and a text, and either may be empty. I join them with a colon when both are present and otherwise use whichever exists. A dialog captioned "Find" with the text "Searching" leaves no trace today; it will yield "Find: Searching [cancelled]". If both strings are empty, the message is just "cancelled", which still tells the client that something was closed for it.

A dialog may already be ended when it opens, because End can be called before it runs. The sink's End is ignored then, and a message about cancelling would be wrong, so DialogOpened should return early for an ended dialog. Another thread can also end it between that check and the sink's own End. Since the first End wins, I look at result() afterwards and stay quiet unless it is IDCANCEL. If that other thread also cancelled it, the message is still true.

I end the dialog before building the message rather than after. Composing strings can throw, and a dialog that is never ended would leave Run waiting. For the file chooser I override ChooseFile, still return std::nullopt, and record the title with the note "no file chosen". The caller's result is the same as the base class gives; only the report is new. Pop-up menus keep the base behaviour: a menu request holds items and a position but no question that could be passed on.

Three methods now store messages, so the locking moves into one small Add member that takes the finished string. The string is composed outside the lock, which keeps the critical section down to the push_back. The vector stays a list of strings, so TakeMessages keeps its type, and messages stay in the order in which they were added. The comment on the mutex has to name Add instead of ShowMessageBox.

The sink stays installed while the environment closes, so questions asked during shutdown get the new answers too. A package that asks whether to save and offers Cancel will now be told Cancel. The environment probably closes its packages regardless, but that is worth checking where Close handles QueryClose. The destructor comment speaks only of captured boxes, so I widen it to cover dialogs and the answers they get.

A test should send one box of each button set through win::MessageBox while an EditorHost is alive, and check that the answer is among ButtonAnswers for that set and matches the choices above. It should pin the unchanged text of an Ok box and the note on a YesNo box. For dialogs it should cover one that is cancelled on opening and one ended with IDOK before it runs, which must leave no message. For GetOpenFileName it should expect no file and one message containing the title.

@@ -1,13 +1,18 @@
 /*
  * Builds an environment and an editor, publishes the editor's services to packages, and looks up
- * the language service registered for ".py". The constructor swaps in a UI sink that collects
- * message box text for TakeMessages to drain, and the destructor puts the old sink back. Language
- * searches on its first call and caches the outcome, so the package pointer is filled only by that
- * call.
+ * the language service registered for ".py". The constructor swaps in a UI sink that answers
+ * message boxes, dialogs and file choosers without a user. It collects what they said, with the
+ * answer given where there was a choice, for TakeMessages to drain. The destructor puts the old
+ * sink back. Language searches on its first call and caches the outcome, so the package pointer is
+ * filled only by that call.
  */
 #include "host/lsp/editor_host.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/shell/window_frame.h"
 #include "platform/vsip/code_window.h"
@@ -18,18 +23,78 @@
 
 namespace kx::lsp {
 
-// Message boxes become messages for the client instead of lines on stderr.
+namespace {
+
+// The button pressed for a user who is not there, and the name a message gives it.
+struct Answer {
+  int id;
+  const char* name;
+};
+
+// Always one of the box's own buttons, since the caller may test for any of them. Without an OK
+// button the box is declined: Cancel comes before No, which can be a decision of its own, and
+// Retry could bring the same box back for ever.
+Answer UnattendedAnswer(win::Buttons buttons) {
+  switch (buttons) {
+    case win::Buttons::Ok:
+    case win::Buttons::OkCancel:
+      return {win::IDOK, "OK"};
+    case win::Buttons::AbortRetryIgnore:
+      return {win::IDABORT, "Abort"};
+    case win::Buttons::YesNo:
+      return {win::IDNO, "No"};
+    case win::Buttons::YesNoCancel:
+    case win::Buttons::RetryCancel:
+      return {win::IDCANCEL, "Cancel"};
+  }
+  return {win::IDOK, "OK"};
+}
+
+// "caption: text", or whichever of the two is not empty.
+std::string JoinCaption(const std::string& caption, const std::string& text) {
+  if (caption.empty() || text.empty()) return caption + text;
+  return caption + ": " + text;
+}
+
+// "text [note]", or the note alone when there is no text.
+std::string WithNote(const std::string& text, const std::string& note) {
+  if (text.empty()) return note;
+  return text + " [" + note + "]";
+}
+
+}  // namespace
+
+// Boxes, dialogs and file choosers become messages for the client instead of lines on stderr.
 struct EditorHost::Capture final : win::UiSink {
-  // Guards messages, which ShowMessageBox appends to and TakeMessages empties.
+  // Guards messages, which Add appends to and TakeMessages empties.
   std::mutex mu;
   std::vector<std::string> messages;
   int ShowMessageBox(const win::MessageBoxRequest& request) override {
+    const Answer answer = UnattendedAnswer(request.buttons);
+    // A box with OK alone asks nothing, so its text goes to the client as it is.
+    Add(request.buttons == win::Buttons::Ok
+            ? request.text
+            : WithNote(request.text, std::string("answered ") + answer.name));
+    return answer.id;
+  }
+  // Ends the dialog as cancelled as soon as it opens, since no user is there to answer it, and
+  // reports that. A dialog that code has already ended is not reported.
+  void DialogOpened(const win::Dialog& dialog) override {
+    if (dialog.IsEnded()) return;
+    dialog.End(win::IDCANCEL);
+    // Another thread may have ended it first, with a result of its own.
+    if (dialog.result() != win::IDCANCEL) return;
+    const win::DialogRequest& request = dialog.request();
+    Add(WithNote(JoinCaption(request.caption, request.text), "cancelled"));
+  }
+  std::optional<std::string> ChooseFile(const win::FileDialogRequest& request) override {
+    Add(WithNote(request.title, "no file chosen"));
+    return std::nullopt;
+  }
+  void Add(std::string message) {
     std::lock_guard lock(mu);
-    messages.push_back(request.text);
-    return win::IDOK;
+    messages.push_back(std::move(message));
   }
-  // Ends the dialog as cancelled as soon as it opens, since no user is there to answer it.
-  void DialogOpened(const win::Dialog& dialog) override { dialog.End(win::IDCANCEL); }
 };
 
 EditorHost::EditorHost(std::function<HRESULT()> registerLanguage)
@@ -59,7 +124,7 @@
 
 EditorHost::~EditorHost() {
   // The language and package references go before the environment closes. The sink is restored
-  // last, so boxes shown during closing are still captured.
+  // last, so boxes and dialogs opened during closing are still answered by the capture.
   language_.Reset();
   package_.Reset();
   env_->Close();
